Some expected-false cases in these BlueZ presence tests can pass for the wrong reason. The body for an object below the device also lists a different interface, and the body with a mistyped path has no interface array either. The adapter cases ignore failures while writing their properties, so an incomplete body can look like a correct "not powered" answer. Make those faults count on their own, and make a failed property write fail the test. Also cover longer bus names, a parent object and the position of Powered. A body-building failure should name its case.

The readers under test answer "nothing happened" for two different situations: the signal is about something else, or the body cannot be read. That makes the expected-false cases delicate, because false is also what comes back when a body is wrong in some way the case did not intend. Going through the cases with that in mind, I find several that do not prove what their label says.

The clearest one is "an object below it". It uses the path /org/bluez/hci0/dev_00_11_22_33_44_55/service000a, but it lists only org.bluez.GattService1, while the test asks ReportsRemoval about org.bluez.Device1. The body therefore differs from a matching one in both path and interface. Suppose the reader compared paths by prefix instead of exactly. It would accept this path, then fail to find Device1 in the list, and still return false. The case would pass although the path check was broken.

With the same path and org.bluez.Device1 in the list, that hypothetical prefix reader returns true, the expectation is false, and the test fails as it should. A reader that compares the whole path returns false and passes. I keep the GattService1 body, since it looks like what a client would see when a service goes away, and put the stricter body next to it. I also want the opposite direction, /org/bluez/hci0 with Device1 listed, so that a comparison which only looks at the shorter of the two strings is caught too.

The mistyped path has the same problem in another form. The body labelled "a string where the path belongs" is built by Strings from kDevicePath and org.bluez.Device1, so it holds two strings. The first argument has the wrong type, but the second is a plain string where an array of strings should be. Whichever argument the reader rejects, the answer is false, and the case cannot tell which check did the work.

I want one body for each fault. The first writes the path as a string and follows it with a proper array, and the second writes a real object path and follows it with a plain string. The body with both faults stays, under a label that describes it. For the first body, the simplest route is to let Removed take the type the path is written as, with "o" as the default. The present calls to Removed keep their meaning, and the array is still written by the same code, so the path's type is the only thing that changes. The second body is a single append, so a small lambda in the case table is enough.

The adapter cases have a different weakness. Their lambdas call sd_bus_message_append and drop the result, whereas the surrounding AdapterChanged helper checks its own calls with ASSERT_GE. If writing the Powered entry were refused at the outset, the dictionary could end up empty, the message could probably still be sealed, and ReportsPoweredOn would return false. For "powered off", "Powered of another type" and "another interface", that is the expected value, so the test would pass without having tested anything.

I could wrap each of those appends in its own ASSERT_GE, but that repeats the same check in every lambda and relies on the next author remembering it. I prefer a helper that builds one property entry and checks the append, with AdapterChanged taking a list of such entries and writing them in order. The check then sits in one place, and the table shows just the name, type and value of each property. The helper has to be a template on the value, because sd_bus_message_append is variadic and the cases pass both integers and a string. A string literal passed by value becomes a const char*, which is what the "s" type expects.

An ASSERT_GE inside such a lambda only returns from that lambda, so AdapterChanged goes on with the remaining entries and closes the container. That is acceptable: the fatal failure is already recorded, and the test cannot pass afterwards. The purpose is to stop an incomplete body from looking like a correct negative answer, and recording the failure does that.

Once entries are a list, the order of properties is easy to vary, and it deserves to be. The only true case today writes Class first and Powered last, although the cases are meant to show that Powered counts wherever it appears. A body with Powered true, then Class, then Discovering false exposes a reader that looks only at the last entry or lets a later boolean overwrite the answer. I also want a body with Powered alone and true. It is the direct counterpart of the false cases, each of which then differs from it in the value, the property, the type or the interface.

The mixed false case works the other way round. Take Powered false followed by Discovering true. A reader that tracked any boolean without tying it to the property name would answer true here, while a correct one answers false. The present "powered off" body has a single entry and cannot separate Powered's own value from a neighbour's. The single Discovering body already rules out the crudest form of that mistake, but not one where seeing Powered makes the reader trust whichever value comes later.

For owner changes, the false bodies with a complete set of arguments are already close to the true ones, because "another name" differs from "owner gone" only in the name. What they lack is a name that begins with org.bluez. I add org.bluez.obex both losing and gaining an owner, since a prefix comparison would report kLost or kGained for it, while the reader should give kNone. org.example also gets a gained variant, because today it is only tried with an empty new owner.

Diagnostics need one adjustment. The case label is currently streamed only into the final EXPECT_EQ, so a failed ASSERT_GE in a body builder reports the helper's line without saying which case was being built. With more checks moving into shared helpers, that gets worse. Putting SCOPED_TRACE(c.what) ahead of the Build call attaches the label to failures from the builder and from the expectation alike, so streaming it again would only print it twice. An exception thrown out of Build is not covered by this, because the trace scope has already been left by the time the exception is reported.

None of the new expectations asks the readers for new behaviour. ReportsRemoval is documented as true when the signal removes the interface from the object at the given path, ReadBlueZOwnerChange is about org.bluez alone, and an unreadable body reports nothing. Paths above and below the device, a longer bus name and a wrong argument type all follow from that. I expect the readers to satisfy them as they stand, since sd-bus itself rejects a read whose type does not match, but running the tests still has to confirm it.

I leave the checks that already exist in place, including the two bodies that carry two faults, because they are still valid inputs. The comment above the removal cases should also say why the stricter bodies are there. Otherwise someone could later take the two service000a entries for duplicates and remove the one that actually pins the path comparison.

@@ -30,9 +30,11 @@
 }
 
 // Builds an InterfacesRemoved-style body: an object path followed by an array of interface names.
-Append Removed(const char* path, std::vector<const char*> interfaces) {
+// pathType is the type the path is written as; "s" gives a body that is malformed there and
+// nowhere else.
+Append Removed(const char* path, std::vector<const char*> interfaces, const char* pathType = "o") {
     return [=](sd_bus_message* m) {
-        ASSERT_GE(sd_bus_message_append(m, "o", path), 0);
+        ASSERT_GE(sd_bus_message_append(m, pathType, path), 0);
         ASSERT_GE(sd_bus_message_open_container(m, 'a', "s"), 0);
         for (const char* interface : interfaces) {
             ASSERT_GE(sd_bus_message_append(m, "s", interface), 0);
@@ -41,13 +43,24 @@
     };
 }
 
+// Builds one entry of the changed properties: its name and a variant of the given type. A failed
+// append fails the test, so that a missing entry cannot pass for a reader's "false".
+template <typename Value>
+Append Property(const char* name, const char* type, Value value) {
+    return [=](sd_bus_message* m) {
+        ASSERT_GE(sd_bus_message_append(m, "{sv}", name, type, value), 0) << name;
+    };
+}
+
 // Builds a PropertiesChanged-style body: the interface name, a dictionary of changed properties
-// filled by entries, and a list of invalidated names.
-Append AdapterChanged(const char* interface, const Append& entries) {
+// holding the entries in the given order, and a list of invalidated names.
+Append AdapterChanged(const char* interface, std::vector<Append> entries) {
     return [=](sd_bus_message* m) {
         ASSERT_GE(sd_bus_message_append(m, "s", interface), 0);
         ASSERT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
-        entries(m);
+        for (const Append& entry : entries) {
+            entry(m);
+        }
         ASSERT_GE(sd_bus_message_close_container(m), 0);
         // The invalidated list is an array of strings with zero elements.
         ASSERT_GE(sd_bus_message_append(m, "as", 0), 0);
@@ -69,6 +82,9 @@
         {"new owner", Strings({"org.bluez", "", ":1.9"}), OwnerChange::kGained},
         {"owner replaced", Strings({"org.bluez", ":1.5", ":1.9"}), OwnerChange::kGained},
         {"another name", Strings({"org.example", ":1.5", ""}), OwnerChange::kNone},
+        {"another name gained", Strings({"org.example", "", ":1.9"}), OwnerChange::kNone},
+        {"a longer name lost", Strings({"org.bluez.obex", ":1.5", ""}), OwnerChange::kNone},
+        {"a longer name gained", Strings({"org.bluez.obex", "", ":1.9"}), OwnerChange::kNone},
         {"a client leaving", Strings({":1.5", ":1.5", ""}), OwnerChange::kNone},
         {"body cut short", Strings({"org.bluez", ":1.5"}), OwnerChange::kNone},
         {"empty body", Strings({}), OwnerChange::kNone},
@@ -76,8 +92,9 @@
     // Each body is built into a message by the factory and then handed to the reader.
     QeltTest::SealedMessageFactory factory;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QeltTest::Message message = factory.Build(c.body);
-        EXPECT_EQ(ReadBlueZOwnerChange(message.get()), c.expected) << c.what;
+        EXPECT_EQ(ReadBlueZOwnerChange(message.get()), c.expected);
     }
     // A null message reports no change instead of failing.
     EXPECT_EQ(ReadBlueZOwnerChange(nullptr), OwnerChange::kNone);
@@ -91,7 +108,8 @@
     };
     // Only an exact path match with Device1 among the listed interfaces counts. A child path,
     // another interface, an empty list, or a string where the object path should be all give
-    // false.
+    // false. The other paths are also tried with Device1 listed, and each wrong type with the
+    // other argument intact, so that a single fault has to be enough to give false.
     const std::vector<Case> cases = {
         {"the device object",
          Removed(kDevicePath, {"org.freedesktop.DBus.Introspectable", "org.bluez.Device1",
@@ -102,15 +120,27 @@
         {"an object below it",
          Removed("/org/bluez/hci0/dev_00_11_22_33_44_55/service000a", {"org.bluez.GattService1"}),
          false},
+        {"an object below it with the same interface",
+         Removed("/org/bluez/hci0/dev_00_11_22_33_44_55/service000a", {"org.bluez.Device1"}),
+         false},
+        {"an object above it with the same interface",
+         Removed("/org/bluez/hci0", {"org.bluez.Device1"}), false},
         {"another interface of it", Removed(kDevicePath, {"org.bluez.Battery1"}), false},
         {"no interfaces", Removed(kDevicePath, {}), false},
-        {"a string where the path belongs", Strings({kDevicePath, "org.bluez.Device1"}), false},
+        {"a string where the path belongs", Removed(kDevicePath, {"org.bluez.Device1"}, "s"),
+         false},
+        {"a string where the list belongs",
+         [](sd_bus_message* m) {
+             ASSERT_GE(sd_bus_message_append(m, "os", kDevicePath, "org.bluez.Device1"), 0);
+         },
+         false},
+        {"strings for both arguments", Strings({kDevicePath, "org.bluez.Device1"}), false},
     };
     QeltTest::SealedMessageFactory factory;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QeltTest::Message message = factory.Build(c.body);
-        EXPECT_EQ(ReportsRemoval(message.get(), kDevicePath, "org.bluez.Device1"), c.expected)
-            << c.what;
+        EXPECT_EQ(ReportsRemoval(message.get(), kDevicePath, "org.bluez.Device1"), c.expected);
     }
 }
 
@@ -124,38 +154,34 @@
     // entries. A false value, another property, a string value or another interface all give
     // false.
     const std::vector<Case> cases = {
-        {"powered on among others",
+        {"powered on alone", AdapterChanged("org.bluez.Adapter1", {Property("Powered", "b", 1)}),
+         true},
+        {"powered on after others",
          AdapterChanged("org.bluez.Adapter1",
-                        [](sd_bus_message* m) {
-                            sd_bus_message_append(m, "{sv}", "Class", "u", 0x7C010C);
-                            sd_bus_message_append(m, "{sv}", "Powered", "b", 1);
-                        }),
+                        {Property("Class", "u", 0x7C010C), Property("Powered", "b", 1)}),
          true},
-        {"powered off",
-         AdapterChanged(
-             "org.bluez.Adapter1",
-             [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Powered", "b", 0); }),
+        {"powered on before others",
+         AdapterChanged("org.bluez.Adapter1",
+                        {Property("Powered", "b", 1), Property("Class", "u", 0x7C010C),
+                         Property("Discovering", "b", 0)}),
+         true},
+        {"powered off", AdapterChanged("org.bluez.Adapter1", {Property("Powered", "b", 0)}), false},
+        {"powered off before a property that is true",
+         AdapterChanged("org.bluez.Adapter1",
+                        {Property("Powered", "b", 0), Property("Discovering", "b", 1)}),
          false},
         {"other properties",
-         AdapterChanged(
-             "org.bluez.Adapter1",
-             [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Discovering", "b", 1); }),
-         false},
+         AdapterChanged("org.bluez.Adapter1", {Property("Discovering", "b", 1)}), false},
         {"Powered of another type",
-         AdapterChanged(
-             "org.bluez.Adapter1",
-             [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Powered", "s", "yes"); }),
-         false},
+         AdapterChanged("org.bluez.Adapter1", {Property("Powered", "s", "yes")}), false},
         {"another interface",
-         AdapterChanged(
-             "org.bluez.Device1",
-             [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "Powered", "b", 1); }),
-         false},
+         AdapterChanged("org.bluez.Device1", {Property("Powered", "b", 1)}), false},
     };
     // Each body is built into a message by the factory and read back.
     QeltTest::SealedMessageFactory factory;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QeltTest::Message message = factory.Build(c.body);
-        EXPECT_EQ(ReportsPoweredOn(message.get()), c.expected) << c.what;
+        EXPECT_EQ(ReportsPoweredOn(message.get()), c.expected);
     }
 }
